The project import tests never resolve the main project with a profile active, although the fixture can do so. An import written for one profile could therefore load under another, or not load at all for the main project, without a test noticing. Please cover which imports load under different active profiles of the main project, including none. Also cover one project file reached through two importers, in the same profile and in different ones. An undeclared source profile should still be refused while a declared one is active. The existing checks must stay exactly as strict.

The fixture's `resolve` takes a `profile` argument that defaults to the empty string, and it loads the main project with that profile active. The checks here call `resolve()` without an argument, so the main project is always resolved with no active profile. The parameter exists, but nothing exercises it, and the behaviour behind it is unguarded at the root of the import tree.

That behaviour is worth guarding. `ProjectImport` documents its source profile as a condition: the import applies only while that profile of the importing project is active. The profile in parentheses is a different thing, namely the one to activate in the imported project. A mistake that confuses the two, or that ignores the condition for the main project, could slip past checks that only ever start from an empty profile.

The existing self-import case does touch profiles, but only one level down: the main project imports `self` in `dev`, and `self` then imports itself in `rel`. It shows that an imported project's profile matters. It says nothing about a main project that is itself in `dev` or `rel`, which is the situation a user creates by naming a profile for a run.

My first new test gives the main project three profiles, `dev`, `rel` and `doc`, and three imports. `lib` is imported in `dev` while `dev` is active, and in `rel` while `rel` is active. `util` is imported unconditionally, in `rel`. `lib` in turn imports `trace`, but only in its own `dev` profile. This way the condition is checked at the root and one level below it in the same tree.

With no active profile I expect the tree text " util@util(rel)". With `dev` it becomes " lib@lib(dev) [ trace@trace(dev) ] util@util(rel)", and with `rel` it becomes " lib@lib(rel) util@util(rel)". Under `doc`, which is declared but guards no import, the result is again " util@util(rel)". The `doc` case separates "some profile is active" from "the right profile is active". Both `lib` imports use the same namespace, but at most one of them applies at a time, so they should not collide.

Every import in that test names a profile in parentheses. I do this on purpose, because I would have to check what an imported project gets when its importer has an active profile and the import names none. The documentation describes only the written profile, so the test pins that and does not settle the other question by accident.

The second new test concerns one file reached by two importers. `resolveProjectImports` promises that a file imported again under the same namespace and in the same profile is the project already loaded, shared by both importers. With `a` and `b` both importing `shared` in `dev`, I compare the two project pointers as well as the tree. The tree text alone would look the same for two separate copies.

When `b` asks for `rel` instead, the file and the namespace are the same but the project is not, so the import has to be refused. The expected text names `shared` with "(dev)" imported by `a`, and `shared` with "(rel)" imported by `b`. This is the same message form the self-import case already expects, only between siblings instead of between a project and itself. Giving `b`'s import the namespace `relshared` resolves the conflict, and the tree then ends in " b@b [ relshared@shared(rel) ]".

That would be a third copy of a long message spelled out by hand, with quotes, file paths and optional profiles concatenated in place. I prefer to compose it once in the fixture. `importOf` builds one side, meaning the imported file, its profile if there is one, and the importing file. `usedTwice` puts two such sides into the full sentence. The two existing expectations then use the same helpers, so the wording is kept in one place.

This must not weaken those two checks. `usedTwice("shared", importOf("shared", "a"), importOf("other", "b"))` yields "Project namespace 'shared' is used more than once: by '", then the path of `shared`, "' imported by '", the path of `a`, "' and by '", and so on to "a namespace of its own." That is character for character what the concatenation produces today. For `self`, the profiles `dev` and `rel` appear as " (dev)" and " (rel)" between the closing quote and " imported by", again as now. Both remain full equality checks. A search for a fragment would have been shorter, but it would have loosened them.

I also add `resolvedTree`, which returns the tree after a successful `resolve` and the error text otherwise. The existing style is a pair of checks, one for "ok" and one for the tree. With four cases, three profiles and none, that would mean eight lines, and a failure in the first check would be followed by a confusing tree. With the helper, an unexpected error appears directly in the failed comparison. Since `resolve` replaces `app.project` with a new project on each call, the successive calls do not see each other's imports.

In the test for imports that cannot be resolved, the comment says that a source profile must be declared even while it is not active. It is checked only when no profile is active and the main project declares none. I add the case where the main project declares `dev`, `dev` is active, and the import is written for `nodev`. The answer should still be "profile 'nodev' not found.", because declaring one profile does not declare another.

I leave out imports that name an undeclared profile in parentheses, and profile names that differ only in letter case. Both are plausible questions, but I would have to check the loader for the exact outcome before pinning it. Nothing outside the tests changes. The new checks describe what the program is documented to do already, so a failure would point to a real difference from that documentation.

@@ -22,6 +22,12 @@
         for (const auto& [directory, text] : projects) {
             dir.write(directory + "/.rilk_project.txt", text);
         }
+    }
+
+    /// The `tree` of the main project as `resolve(profile)` leaves it, or the error text.
+    std::string resolvedTree(const std::string& profile = "") {
+        const std::string result = resolve(profile);
+        return result == "ok" ? tree(app.project) : result;
     }
 
     /// Loads the main project of directory "main" with `profile` active and resolves its
@@ -55,6 +61,22 @@
         return fs::weakly_canonical(dir.path() / directory / ".rilk_project.txt").string();
     }
 
+    /// One import as the error of `usedTwice` names it: the imported file, the profile it is
+    /// imported in (if any) and the importing file.
+    std::string importOf(const std::string& directory, const std::string& importer,
+                         const std::string& profile = "") const {
+        return "'" + file(directory) + "'" + (profile.empty() ? "" : " (" + profile + ")") +
+               " imported by '" + file(importer) + "'";
+    }
+
+    /// The error of two imports (texts of `importOf`) under the one namespace `name`.
+    static std::string usedTwice(const std::string& name, const std::string& first,
+                                 const std::string& second) {
+        return "Project namespace '" + name + "' is used more than once: by " + first +
+               " and by " + second +
+               ". Import each project once, or give each import a namespace of its own.";
+    }
+
     RilkTest::TempDir dir;
     Rilk::Workspace app;
 };
@@ -65,6 +87,11 @@
     // A source profile must be declared even while it is not active.
     write({{"main", "import { nodev: \"../lib/.rilk_project.txt\"; }\n"}});
     EXPECT_EQ(resolve(), "profile 'nodev' not found.");
+    // Another profile, declared and active, does not stand in for it.
+    write({{"main",
+            "import { nodev: \"../lib/.rilk_project.txt\"; }\n"
+            "profiles { dev { } }\n"}});
+    EXPECT_EQ(resolve("dev"), "profile 'nodev' not found.");
 }
 
 TEST_F(ProjectImportsTest, RefusesACycleButLoadsAProjectReachedTwice) {
@@ -87,11 +114,7 @@
     // Two files under one namespace: both importing files are named.
     write({{"b", "name b\nimport { \"../other/.rilk_project.txt\"; }\n"},
            {"other", "name shared\n"}});
-    EXPECT_EQ(resolve(), "Project namespace 'shared' is used more than once: by '" +
-                             file("shared") + "' imported by '" + file("a") + "' and by '" +
-                             file("other") + "' imported by '" + file("b") +
-                             "'. Import each project once, or give each import a namespace of "
-                             "its own.");
+    EXPECT_EQ(resolve(), usedTwice("shared", importOf("shared", "a"), importOf("other", "b")));
 
     // Under another profile a project may import itself: the import it makes then differs.
     // It needs a namespace of its own there, as every project of the tree does.
@@ -104,11 +127,8 @@
     write({{"self",
             "name self\nimport { dev: \".rilk_project.txt\" (rel); }\n"
             "profiles { dev { } rel { } }\n"}});
-    EXPECT_EQ(resolve(), "Project namespace 'self' is used more than once: by '" + file("self") +
-                             "' (dev) imported by '" + file("main") + "' and by '" + file("self") +
-                             "' (rel) imported by '" + file("self") +
-                             "'. Import each project once, or give each import a namespace of "
-                             "its own.");
+    EXPECT_EQ(resolve(), usedTwice("self", importOf("self", "main", "dev"),
+                                   importOf("self", "self", "rel")));
 
     write({{"main", "import { \"../a/.rilk_project.txt\"; }\n"},
            {"a", "name a\nimport { \"../b/.rilk_project.txt\"; }\n"},
@@ -119,4 +139,37 @@
                              "projects it imports.");
 }
 
+TEST_F(ProjectImportsTest, LoadsTheImportsOfTheActiveProfile) {
+    write({{"main",
+            "import { dev: \"../lib/.rilk_project.txt\" (dev); "
+            "rel: \"../lib/.rilk_project.txt\" (rel); \"../util/.rilk_project.txt\" (rel); }\n"
+            "profiles { dev { } rel { } doc { } }\n"},
+           {"lib",
+            "name lib\nimport { dev: \"../trace/.rilk_project.txt\" (dev); }\n"
+            "profiles { dev { } rel { } }\n"},
+           {"trace", "name trace\nprofiles { dev { } }\n"},
+           {"util", "name util\nprofiles { rel { } }\n"}});
+    EXPECT_EQ(resolvedTree(), " util@util(rel)");
+    EXPECT_EQ(resolvedTree("dev"), " lib@lib(dev) [ trace@trace(dev) ] util@util(rel)");
+    EXPECT_EQ(resolvedTree("rel"), " lib@lib(rel) util@util(rel)");
+    // A profile no import is written for selects none of the conditional ones.
+    EXPECT_EQ(resolvedTree("doc"), " util@util(rel)");
+}
+
+TEST_F(ProjectImportsTest, SharesAProjectOnlyWithinOneProfile) {
+    write({{"main", "import { \"../a/.rilk_project.txt\"; \"../b/.rilk_project.txt\"; }\n"},
+           {"a", "name a\nimport { \"../shared/.rilk_project.txt\" (dev); }\n"},
+           {"b", "name b\nimport { \"../shared/.rilk_project.txt\" (dev); }\n"},
+           {"shared", "name shared\nprofiles { dev { } rel { } }\n"}});
+    ASSERT_EQ(resolvedTree(), " a@a [ shared@shared(dev) ] b@b [ shared@shared(dev) ]");
+    EXPECT_EQ(app.project->importedProjects.at(0)->importedProjects.at(0),
+              app.project->importedProjects.at(1)->importedProjects.at(0));
+    // In another profile the same file is another project, which needs its own namespace.
+    write({{"b", "name b\nimport { \"../shared/.rilk_project.txt\" (rel); }\n"}});
+    EXPECT_EQ(resolve(), usedTwice("shared", importOf("shared", "a", "dev"),
+                                   importOf("shared", "b", "rel")));
+    write({{"b", "name b\nimport { \"../shared/.rilk_project.txt\" relshared (rel); }\n"}});
+    EXPECT_EQ(resolvedTree(), " a@a [ shared@shared(dev) ] b@b [ relshared@shared(rel) ]");
+}
+
 }  // namespace
